The results log drills cover games ending together, killed appends, a full disk and prying pupils, but not a log that has reached its size limit. The log is moved aside at that point, so a race there could cost the teachers a whole file of results. Add a drill in which several games end together on a full log, and check that the old lines and the new ones all survive.

The comment at the top lists what the drills cover: games ending together, appends killed at system calls and at random moments, a full disk, and pupils trying to read or change the log. The size limit is missing from that list. ResultsLog.h says that the log moves to kOlderFile, replacing the file before it, once it would pass kMaxBytes, which is 4 * 1024 * 1024, or 4194304 bytes. That replacement is the one moment when existing lines can be lost for good, so it deserves a drill with real processes.

The dangerous case is several keepers arriving at once. If two of them both decided that the log was full, the second would move the newly started log over the one just set aside, and the old results would be gone. A single game on a full log cannot show this. I therefore hold trovapunti.lock while eight keepers start and then release it, so that they compete for the same full log.

Reaching the limit through real games would take tens of thousands of processes, so I fill the file directly. The line length depends on the machine's name and the account, so a fixed text would be a guess. Instead, the keeper logs one game, and I repeat its line for as long as one more still fits. The eight new names have the same length as the first and also contain a digit, which matters because a field with a digit gets a leading apostrophe. Each new line is therefore as long as the repeated one, and the first keeper to get its turn must find that its line does not fit.

Suppose the line is 64 bytes. The header is 65 bytes, so 65534 lines bring the file to 4194241 bytes, and one more would make 4194305, one byte past the limit. The first keeper moves the log aside, and the other seven find a small new one. The set-aside file must then equal the 4194241 bytes exactly, and the new log must hold the eight names. If the log were moved a second time right after the first new line, the set-aside file would hold only 129 bytes and the comparison would fail. None of the drills named in the present comment aims at this situation.

Before the loop I check that the copied line ends in CR LF, because an empty line would keep the loop running forever. The old file is compared inside EXPECT_TRUE, so a failure does not print four megabytes of text. The order in which the eight games get their turn is not fixed, so I sort the names before comparing them. The drill prints its figures as the opening comment promises, and that comment has to mention the new case. The keeper itself needs no change, since the drill expects only what ResultsLog.h already states.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Drills of the results log with real processes: games ending together,
-// appends killed at every system call and at random moments, a full disk,
-// and pupils trying to read or change the log. Each prints its figures.
+// also on a log at its size limit, appends killed at every system call and
+// at random moments, a full disk, and pupils trying to read or change the
+// log. Each prints its figures.
 
 #include "KeeperProcess.h"
 #include "TestFiles.h"
@@ -118,6 +119,45 @@
     std::cout << "[drill] " << kGames << " games ending together x " << kRounds
               << " rounds: " << names.size()
               << " whole lines, none doubled or mixed; slowest round " << slowestRoundMs << " ms\n";
+}
+
+TEST_F(ResultsLogDrill, EightGamesEndingTogetherOnAFullLogMoveItAsideOnce) {
+    // The keeper writes the line that fills the log, so it is as long as the lines of the eight
+    // games below: same machine, account and counts, and a name of the same length.
+    ASSERT_EQ(KeeperProcess::run(kKeeper, logArguments(QStringLiteral("pieno 0"))).line, "logged");
+    QByteArray full = bytesOf(log);
+    const QByteArray line = full.mid(QByteArray(ResultsLog::kHeader).size());
+    ASSERT_TRUE(line.endsWith("\r\n"));
+    while (full.size() + line.size() <= qsizetype(ResultsLog::kMaxBytes)) {
+        full += line;
+    }
+    ASSERT_TRUE(put(log, full));
+
+    constexpr int kGames = 8;
+    KeeperProcess::LockHolder gate(dir + "/trovapunti.lock");
+    ASSERT_TRUE(gate.holding());
+    std::vector<std::unique_ptr<QProcess>> games;
+    QStringList expected;
+    for (int i = 0; i < kGames; ++i) {
+        expected << QStringLiteral("nuovo %1").arg(i);
+        games.push_back(std::make_unique<QProcess>());
+        KeeperProcess::start(*games.back(), kKeeper, logArguments(expected.last()));
+    }
+    for (auto& game : games) {
+        ASSERT_TRUE(game->waitForStarted());
+    }
+    gate.release();
+    for (auto& game : games) {
+        EXPECT_EQ(KeeperProcess::collect(*game).line, "logged");
+    }
+    // A second move would replace the full log with the new one. EXPECT_TRUE keeps a failure from
+    // printing both files.
+    EXPECT_TRUE(bytesOf(dir + "/" + QLatin1String(ResultsLog::kOlderFile)) == full);
+    QStringList names = gamesIn(log);
+    names.sort();
+    EXPECT_EQ(names, expected);
+    std::cout << "[drill] " << kGames << " games ending together on a full log of " << full.size()
+              << " bytes: " << names.size() << " lines in the new log\n";
 }
 
 TEST_F(ResultsLogDrill, AnAppendKilledAnywhereLeavesWholeLinesAndTheNextGameItsLine) {
